Previews and installs each spell out by hand how a mod download that gave no archive is written into their result: the step, the download verdict and the error text. The install does it a second time when the player aborts during the unpack. These copies have to agree, and a change to one can easily miss the others. Please have that outcome recorded in a single place that both the preview and the install use. This is a cleanup only: steps, verdicts, error texts and the order of hooks must stay as they are.

fetchPreview and installOnlineMod contain the same block. Each calls downloadFile, copies the verdict into result.download and, when the verdict is not Completed, sets the step to NotDownloaded, takes the error from verdictError and returns. The two blocks differ only in the link they pass and in the enum the step belongs to, PreviewStep or InstallStep. installOnlineMod then fills the same three fields once more, when the unpack ends with an error while cancelOnly is cancelled.

None of this is wrong today, but the rule that a missing archive means these three values together exists only as a convention repeated in three places. The comment above the abort branch even says that such an abort is reported as one during the download would be, yet nothing in the code ties the two together. If someone later changes how a failed download is recorded, they have to find all three places themselves.

I split the shared part into two small templates in the unnamed namespace. setNotDownloaded writes the step, the verdict and the error. downloadArchive calls downloadFile, uses setNotDownloaded for any verdict but Completed, and returns whether there is an archive to unpack. The abort branch of the install needs only the first one, because its download has already completed by then. That is why I want two functions and not one.

They have to be templates because PreviewResult and InstallResult are separate structs with separate step enums. Both have members named step, download and error, and both enums have a NotDownloaded value, so decltype(result.step)::NotDownloaded picks the right one without an extra argument. A common base struct would also work, but it would change types that callers of the header use, which is too much for a cleanup inside one source file. I also considered one helper that covers the unpack as well. I decided against it because the install calls hooks.extracting between the download and the construction of CancelOnlyReport, and because the two functions unpack differently. Such a helper would need callbacks just to preserve that order.

Take a preview for id 42 whose download the player aborts. Today result.download becomes Aborted, the step becomes PreviewStep::NotDownloaded, and the error is lang(715, "Aborted"), after which the function returns. With the helper, downloadArchive receives the same Aborted verdict, setNotDownloaded stores the same three values, and the false return value makes fetchPreview return that result. For an install of id 7 whose download completes, downloadArchive stores Completed in result.download and returns true, so hooks.extracting runs next, just as it does now.

The abort during the unpack needs care with its text. That branch stores the plain literal "Aborted", whereas an aborted download goes through lang(715, "Aborted"), so the two can differ once a translated text is installed. It is tempting to unify them here, but that would change what a player may read, and this is meant to be a pure cleanup. So setNotDownloaded takes the error as a parameter, and the branch keeps passing its literal. In that case result.download also still changes from Completed to Aborted, because setNotDownloaded overwrites the verdict. Whether the text should be translated is a separate decision.

Nothing else has to follow. The signatures of fetchPreview and installOnlineMod stay the same, so the launcher's batch install and the benchmark compile as before. downloadFile is declared in the header, so the helper can call it although its definition comes further down. verdictError stays as it is and gets a single caller, and the existing comments on the archive paths and on the abort remain true.

The tests should pin down the three fields together, for both functions. A download that fails should give NotDownloaded, the Failed verdict and a non-empty error, and an aborted one should give NotDownloaded with Aborted. For the install, a cancel that makes the unpack fail should give InstallStep::NotDownloaded, DownloadVerdict::Aborted and the text "Aborted", while an unpack error without a cancel must still give UnpackFailed with result.download left at Completed. That last case matters most, because it shows that the shared code is not used for genuine unpack faults.

@@ -53,6 +53,29 @@
 // behind.
 std::string verdictError(const FileDownload& download) {
   return download.verdict == DownloadVerdict::Aborted ? lang(715, "Aborted") : download.error;
+}
+
+// Records in a PreviewResult or an InstallResult that the mod gave no archive to use; the step
+// enums of both have a NotDownloaded.
+template <class Result>
+void setNotDownloaded(Result& result, DownloadVerdict verdict, const std::string& error) {
+  result.step = decltype(result.step)::NotDownloaded;
+  result.download = verdict;
+  result.error = error;
+}
+
+// Downloads link into archive and records the verdict in result. True when the archive is there to
+// unpack; after false, result is complete and the caller returns it.
+template <class Result>
+bool downloadArchive(Result& result, const std::string& link, const std::string& archive,
+                     const vks::web::FetchOptions& options, RunReport* report) {
+  const FileDownload download = downloadFile(link, archive, options, report);
+  if (download.verdict != DownloadVerdict::Completed) {
+    setNotDownloaded(result, download.verdict, verdictError(download));
+    return false;
+  }
+  result.download = download.verdict;
+  return true;
 }
 
 // The cache folder's path as it exists on disk (letter case), or as given.
@@ -125,13 +148,7 @@
   const std::string cacheDir = resolvedFolder(request.cacheDir);
   // For id 42 the archive is D/42prev.zip, inside the very folder it unpacks into.
   const std::string archive = cacheDir + "/" + std::to_string(request.id) + "prev.zip";
-  const FileDownload download = downloadFile(request.link, archive, options, report);
-  result.download = download.verdict;
-  if (download.verdict != DownloadVerdict::Completed) {
-    result.step = PreviewStep::NotDownloaded;
-    result.error = verdictError(download);
-    return result;
-  }
+  if (!downloadArchive(result, request.link, archive, options, report)) return result;
   CancelOnlyReport cancelOnly(report);
   // Unpacked with the plain extractor straight into D, without the FanMods placement checks; the
   // archive is deleted right after, whether or not this succeeded.
@@ -164,13 +181,7 @@
   if (hooks.starting) hooks.starting(mod);
   // For id 7 and launcherDir "/g/", the archive is /g/Temp/down/7.zip.
   const std::string archive = resolvedFolder(launcherDir + "Temp/down") + "/" + std::to_string(mod.id) + ".zip";
-  const FileDownload download = downloadFile(mod.downLink, archive, options, report);
-  result.download = download.verdict;
-  if (download.verdict != DownloadVerdict::Completed) {
-    result.step = InstallStep::NotDownloaded;
-    result.error = verdictError(download);
-    return result;
-  }
+  if (!downloadArchive(result, mod.downLink, archive, options, report)) return result;
   if (hooks.extracting) hooks.extracting();
   CancelOnlyReport cancelOnly(report);
   // FanMods is resolved, and created if absent, at each install; the archive is removed right
@@ -183,9 +194,7 @@
   // An error while the wrapper is cancelled is taken for the abort rather than an unpack fault and
   // reported as one during the download would be.
   if (!result.error.empty() && cancelOnly.cancelled()) {  // Abort during the unpack: as during the download
-    result.step = InstallStep::NotDownloaded;
-    result.download = DownloadVerdict::Aborted;
-    result.error = "Aborted";
+    setNotDownloaded(result, DownloadVerdict::Aborted, "Aborted");
     return result;
   }
   if (!result.error.empty()) {
